On the credits page, a title or name too long for the space around its position wraps and loses everything after its first line, or runs past the side of the window. Such texts should appear whole, on one line, shrunk to stay just inside the window edges. Texts that already fit must look the same.

`createCreditLabel` gives every text a box of `Size(width, 30)`, where `width` is the window width. A system-font label with a non-zero width wraps its text and cuts off whatever falls outside the box. At 24 points, a height of 30 probably holds a single line, so a wrapped title or name loses its second line without any sign. The box is also centred on `x`, which need not be the middle of the window, so even a text that does not wrap can cross the nearer edge. The texts come from the string table by key, so their length depends on the localisation and not on this code.

I want to measure each text before deciding how to show it. A box with zero width takes the width of its text, so a label made with `Size(0, 30)` reports the single-line width through `getContentSize()`. The available room is twice the distance from `x` to the nearer window edge, less a gap of 10 on each side. If the text is wider than that, I keep this label and scale it by room over text width. Scaling is safer than choosing a smaller font size, because glyph widths may not shrink in exact proportion and the text could wrap again. Raising the box height would keep the second line, but it would run into the name or banner below.

Take a window 640 wide. With `x` at 320 the room is 620, and a text 775 wide, which wraps and is cut today, gets scale 0.8 and shows whole. With `x` at 200 the room is 380. A text 475 wide starts at -37.5 today; at scale 0.8 it spans 10 to 390.

A text that fits still gets the window-wide box at scale 1, so its content size and placement stay as they are. That costs a second label for each such text, which is acceptable for a page with few entries. The anchor `(0.5, 1)` is also the pivot of the scale, so a shrunk text keeps its middle at `x` and its top at `y`. If `x` leaves no room at all, a scale would be zero or negative, so that case keeps the present box. A test should pin down a long text at the centre, a long text off centre, and a short text whose scale and content size do not change.

@@ -7,6 +7,7 @@
  */
 #include "title/CxLayerTitleAuthor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -30,14 +31,28 @@
 constexpr int kVersion[3] = {2, 2, 0};
 constexpr float kBaseLineOffset = 300;
 
-// The label is as wide as the window with its text centred, so x is the middle of the text
-// whatever its length, and y is its top edge. The callers test the key for null beforehand.
+// Kept free between a shrunk credit text and the nearer side edge of the window.
+constexpr float kCreditSideGap = 10;
+
+// x is the middle of the text whatever its length, and y is its top edge. A text that fits stands
+// centred in a label as wide as the window; a longer one is scaled down to stay whole on one line.
+// The callers test the key for null beforehand.
 engine::Label* createCreditLabel(const char* key, const engine::Color3B& colour, float x, float y) {
     const float width = ccx::CCxUtilScreen::m_thisGlobal.m_winWidth;
-    engine::Label* label = engine::Label::createWithSystemFont(ccx::CCxStringResource::m_thisGlobal.getString(key),
-                                                               kSystemFont, 24, engine::Size(width, 30),
+    const std::string text = ccx::CCxStringResource::m_thisGlobal.getString(key);
+    // The zero width lets the label take the width of its text, without wrapping it.
+    engine::Label* label = engine::Label::createWithSystemFont(text, kSystemFont, 24, engine::Size(0, 30),
                                                                engine::TextHAlignment::Center);
     if (!label) return nullptr;
+    const float room = 2 * (std::min(x, width - x) - kCreditSideGap);
+    const float textWidth = label->getContentSize().width;
+    if (room > 0 && textWidth > room) {
+        label->setScale(room / textWidth);
+    } else {
+        label = engine::Label::createWithSystemFont(text, kSystemFont, 24, engine::Size(width, 30),
+                                                    engine::TextHAlignment::Center);
+        if (!label) return nullptr;
+    }
     label->setColor(colour);
     label->setAnchorPoint(engine::Vec2(0.5f, 1));
     label->setPosition(x, y);
